The lifecycle tests say that their recorder notes every hook it receives, but `FixedUpdate` and `OnTextsChanged` never show up in the log. A regression in either hook would therefore pass unnoticed. Let a test see fixed steps when it asks for them, and have text changes logged like the other hooks, without disturbing the sequences the existing tests expect. Cover where fixed steps fall in a frame, how many a frame gets, how the time scale and disabling affect them, and that a text change reaches components on active objects but not on inactive ones.

The comment on `Recorder` claims that it records every hook it receives, and that is not true. It overrides `Start`, the two per-frame hooks, `OnQuit` and others, but neither `FixedUpdate` nor `OnTextsChanged`. `Component` declares both as virtual, so a `Recorder` silently takes the base versions. The base `FixedUpdate` even tells the world that the component has no fixed pass, and the world then leaves it out of that pass.

So the log cannot show where fixed steps fall in a frame. `World` documents the order as `Start`, then `FixedUpdate` once per fixed step of game time, then `Update`, with `LateUpdate` after the routines. A test that compares whole sequences is the natural place to pin that order down. It is also the right place for `TextsChanged`, which promises to reach every woken component on an active object.

The obvious move is to override `FixedUpdate` and call `Note` unconditionally, like the hooks around it. That would upset exact comparisons that have nothing to do with physics. The default `fixedDeltaTime` is 0.02, so one frame of 0.016 seconds probably runs no step, while a second one brings the game time to 0.032 and runs one. Any test that checks the log of a second short frame in which a recorder still gets its per-frame hooks would then find an extra entry that depends only on its frame lengths.

I therefore make the fixed entries optional through a public `recordFixedUpdate` member that is false by default. It has to be a member and not a constructor argument, because these tests call `AddComponent` without arguments. Setting it after `AddComponent` returns is early enough, since no fixed step runs before the first frame. The override itself is always present, so the world keeps the component in the fixed pass whatever the flag says, and a test may switch the flag on later.

`OnTextsChanged` needs no such option. It arrives only when somebody calls `TextsChanged` on the world, so a test that does not call it sees the same log as before. I note it as `TextsChanged`, dropping the prefix in the way `OnQuit` is already noted as `Quit`. The class comment has to change as well, so that it says fixed steps are left out unless asked for.

For the step count I set `fixedDeltaTime` to 0.1 and choose frame lengths whose sums stay clear of multiples of it. The first frame of 0.06 seconds completes no step, so the log reads `A.Start`, `A.Update`, `A.LateUpdate`. The second brings the total to 0.12, which gives one `A.FixedUpdate` ahead of `A.Update` and leaves about 0.02. With the present recorder that second frame logs only `A.Update` and `A.LateUpdate`, so a missing step would look exactly like a correct one.

A third frame of 0.25 seconds brings the unspent time to about 0.27 and must give two fixed entries before a single `A.Update`. This separates a real accumulator from a world that runs at most one step per frame. The length also stays below the cap of one third of a second in `maximumDeltaTime`, so the cap plays no part in the count. Avoiding exact multiples matters because 0.06 and 0.1 are not exact in binary, and a sum that lands on a step boundary could round either way.

The second case covers a step in the very first frame and then the time scale. A first frame of 0.15 seconds must log `A.Start` before `A.FixedUpdate`, and it leaves about 0.05. With `timeScale` at 0, a frame of 0.25 seconds adds no game time, so only `A.Update` and `A.LateUpdate` appear. At 0.5 the same frame adds 0.125, which makes about 0.175 and gives one step. Had the world counted real time, that frame would give more than one. Finally the component is disabled, and a long frame must log nothing at all.

For text changes I use three objects. A is active, B has woken and is then switched off, and C is switched off before it gets its `Recorder`, so it never wakes. A frame runs first, so that the new components have joined the world's lists. `TextsChanged` must then log `A.TextsChanged` and nothing else. After A is switched off and B on, a second call must log only `B.TextsChanged`, which shows that a component that was passed over once is not forgotten.

I keep a single recipient in each of those checks on purpose. The comment on `TextsChanged` says who hears the hook but does not promise an order, and a test should not fix an order that nobody documented. I also leave out a disabled component on an active object, because the comment in `World` and the one in `Component` can be read differently there. These expectations follow from the documented contract of the engine, so I still have to run the suite to confirm them.

@@ -23,9 +23,12 @@
 // a Recorder before its Wake.
 std::vector<std::string>* gLog = nullptr;
 
-// Records every hook it receives as "<object>.<hook>".
+// Records the hooks it receives as "<object>.<hook>"; FixedUpdate only when asked to.
 class Recorder : public Component {
 public:
+    // Off by default: fixed steps follow game time and not frames, so their entries would make
+    // every sequence depend on the frame lengths a test happens to use.
+    bool recordFixedUpdate = false;
     // Called after the hook is noted, so whatever an action sets off appears in the log behind the
     // hook that caused it.
     std::function<void(Recorder&)> onEnable, onDisable, onWake;
@@ -38,6 +41,9 @@
         if (onEnable) onEnable(*this);
     }
     void Start() override { Note("Start"); }
+    void FixedUpdate() override {
+        if (recordFixedUpdate) Note("FixedUpdate");
+    }
     void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override {
@@ -47,6 +53,7 @@
     void OnDestroy() override { Note("OnDestroy"); }
     void OnPause(bool p) override { Note(p ? "Pause(true)" : "Pause(false)"); }
     void OnQuit() override { Note("Quit"); }
+    void OnTextsChanged() override { Note("TextsChanged"); }
 
 private:
     void Note(const char* hook) {
@@ -83,6 +90,39 @@
     EXPECT_EQ(Take(), (V{"A.Pause(true)", "A.Pause(false)", "A.Quit", "A.OnDisable", "A.OnDestroy"}));
 }
 
+// The frame lengths in the two tests below keep the summed game time clear of multiples of the
+// step, so rounding cannot change a count.
+TEST_F(LifecycleTest, FixedUpdateRunsOncePerStepBeforeUpdate) {
+    world.time.fixedDeltaTime = 0.1f;
+    world.CreateObject("A")->AddComponent<Recorder>()->recordFixedUpdate = true;
+    Take();
+    world.Frame(0.06f);  // no whole step yet
+    EXPECT_EQ(Take(), (V{"A.Start", "A.Update", "A.LateUpdate"}));
+    world.Frame(0.06f);  // 0.12 in all: one step, 0.02 left over
+    EXPECT_EQ(Take(), (V{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+    world.Frame(0.25f);  // 0.27 with the rest: two steps in one frame
+    EXPECT_EQ(Take(), (V{"A.FixedUpdate", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateFollowsTheTimeScaleAndStopsWhileDisabled) {
+    world.time.fixedDeltaTime = 0.1f;
+    auto* r = world.CreateObject("A")->AddComponent<Recorder>();
+    r->recordFixedUpdate = true;
+    Take();
+    world.Frame(0.15f);  // a step in the very first frame still comes after Start
+    EXPECT_EQ(Take(), (V{"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+    world.time.timeScale = 0;
+    world.Frame(0.25f);
+    EXPECT_EQ(Take(), (V{"A.Update", "A.LateUpdate"}));
+    world.time.timeScale = 0.5f;
+    world.Frame(0.25f);  // 0.125 of game time on top of the 0.05 left over
+    EXPECT_EQ(Take(), (V{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+    r->SetEnabled(false);
+    Take();
+    world.Frame(0.25f);
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(LifecycleTest, InactiveObjectWakesWhenFirstActivatedAndOnlyOnce) {
     GameObject* a = world.CreateObject("A");
     a->SetActive(false);
@@ -115,6 +155,24 @@
     p->SetActive(false);
     p->SetActive(true);
     EXPECT_EQ(Take(), (V{"C.OnDisable", "P.OnDisable", "P.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, TextsChangedReachesOnlyActiveObjects) {
+    GameObject* a = world.CreateObject("A");
+    GameObject* b = world.CreateObject("B");
+    GameObject* c = world.CreateObject("C");
+    c->SetActive(false);  // before it has a component, so its Recorder never wakes
+    for (GameObject* o : {a, b, c}) o->AddComponent<Recorder>();
+    b->SetActive(false);
+    world.Frame(0.016f);
+    Take();
+    world.TextsChanged();
+    EXPECT_EQ(Take(), (V{"A.TextsChanged"}));
+    a->SetActive(false);
+    b->SetActive(true);
+    Take();
+    world.TextsChanged();
+    EXPECT_EQ(Take(), (V{"B.TextsChanged"}));
 }
 
 TEST_F(LifecycleTest, ReentrantActivationInsideHooks) {
